In a model window, the control-point list goes blank both when no point is selected and when several are, so the user cannot tell the two states apart or see which points a multiple selection contains. The form should show how many points are selected whenever there is more than one. Hovering over the list or its label should give the selected count out of the points listed, and opening the list should show the selected points in bold. A single selection should still display that point's name, and the rows and their order should stay the same.

The rebuild of the control-point list already learns everything the user is missing. While it adds the usable points, it keeps the row of the last selected one in `selected` and counts the selected ones in `selectedCount`. At the end that count only decides between one row and -1, and then it is discarded. The comment there says openly that -1 stands for none or several, so the blank box has two meanings and nothing else on the form separates them.

Take a layer with five listed points. With rows 0, 2 and 4 selected, the loop ends with `selected` at 4 and `selectedCount` at 3, so `setCurrentIndex` receives -1. With nothing selected, `selected` is still -1 and `selectedCount` is 0, and the call again receives -1. The label reads "Control Point" in both cases. A user about to act on the selection has to find the points in the 3D view to know what will be affected.

I want to keep the blank box, because naming one of three selected points would be misleading. The count therefore goes beside it. For two or more selected points the label becomes "Control Point (3)", with the actual number, and otherwise it keeps its present text. The list and the label also get a tool tip such as "Selected control points: 3 of 5". The label gives the answer without any action, while the tool tip adds the total and still works when a narrow form cuts the label off.

The count alone does not say which points are selected, so each selected row also gets a bold font through `Qt::FontRole`. I take the font from `cpList` and only switch on bold, so that family and size match the other rows. The row's existing item data is the point's index, stored under the default user role. The font sits under a different role, so reading that index back gives the same value as before.

One alternative is an extra row at the top saying "3 selected". That would put an entry without a point into a list whose rows carry point indices, and it would shift every real row by one. Another is the combo box's placeholder text, but that property depends on the Qt version and would put words in a box that is deliberately blank. The label and the tool tip avoid both problems and leave the row count and the current index as they are.

The edge cases follow from the loop. Points that are not usable on the model side, including hidden ones, are skipped before the selection test, so they count neither as selected nor as listed; both numbers describe what the user finds in the list. With no valid layer or no points, the list is empty and disabled, and I leave the tool tip empty there instead of showing "0 of 0". The label and the tool tip are set on every rebuild, so a "(3)" cannot outlast a rebuild that finds fewer points selected. The form already rebuilds this list on the viewport's two control-point notifications, so the new texts refresh together with the rows.

The label's plain text is now needed both when the form is built and when the list is rebuilt. I put it in one small helper that takes the count, and the constructor asks for the text with a count of zero. A second helper builds the tool tip. Both are file-local, so no declaration elsewhere has to change. The font needs its own Qt include, and the comments on the rebuild should mention the bold rows and the new texts.

A test should use a layer with five usable points and check three selections. With none selected, the index is -1, the label is plain and the tool tip ends in "0 of 5". With only the third selected, the index is 2, the label is plain and only that row has a bold font. With three selected, the index is -1, the label ends in "(3)" and exactly those three rows are bold. Hiding one of the selected points and rebuilding should then give "2 of 4", and switching to no layer should leave the tool tip empty.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -58,6 +59,20 @@
     return QString::fromUtf8(s.CStr());
 }
 
+// The text above the control-point list. The list's box names a single selected point itself, so
+// the count appears only from two selected points up.
+QString CPLabelText(int selectedCount) {
+    if (selectedCount < 2) return QString("Control Point");
+    return QString("Control Point (%1)").arg(selectedCount);
+}
+
+// The tool tip of the control-point list and its label: the selected points out of the listed
+// ones. An empty list has nothing to report and gets no tool tip.
+QString CPSelectionToolTip(int selectedCount, int listedCount) {
+    if (listedCount == 0) return QString();
+    return QString("Selected control points: %1 of %2").arg(selectedCount).arg(listedCount);
+}
+
 }  // namespace
 
 CModelView::CModelView(QWidget* parent) : QWidget(parent) {
@@ -66,7 +81,7 @@
     renameButton->setText("r");
     renameButton->setEnabled(false);  // the rename dialog comes with the control-point commands
 
-    cpLabel = new QLabel("Control Point", this);
+    cpLabel = new QLabel(CPLabelText(0), this);
     cpList = new QComboBox(this);
     cpList->setObjectName("controlPoints");
 
@@ -239,7 +254,8 @@
 }
 
 // Lists the current layer's points that are usable on the model side. Without a valid layer or a
-// point list it stays empty and disabled.
+// point list it stays empty and disabled. Selected points are listed in bold, and the label and the
+// tool tips tell how many there are.
 void CModelView::RebuildControlPointList() {
     updating = true;
     cpList->clear();
@@ -247,6 +263,9 @@
     const uint32_t layer = Viewport() != nullptr ? Viewport()->CurrentLayer() : LayerObserver::kNoLayer;
     int selected = -1;
     int selectedCount = 0;
+    // The list's own font made bold, so that family and size match the other rows.
+    QFont selectedFont = cpList->font();
+    selectedFont.setBold(true);
     if (project.IsLayer(layer) && project.Layer(layer).controlPoints != nullptr) {
         const ::ControlPointList& points = *project.Layer(layer).controlPoints;
         for (uint32_t i = 0; i < points.Count(); ++i) {
@@ -255,14 +274,20 @@
             cpList->addItem(Utf8(point.name), i);
             if (point.IsSelected(kSideModel)) {
                 selected = cpList->count() - 1;
+                // A role of its own: the point's index stays in the default one.
+                cpList->setItemData(selected, selectedFont, Qt::FontRole);
                 ++selectedCount;
             }
         }
     }
     // A row is shown only for a single selection. With none or several points selected, -1 leaves
-    // the box blank rather than naming one of them.
+    // the box blank rather than naming one of them; the label and the tool tips tell the two apart.
     cpList->setCurrentIndex(selectedCount == 1 ? selected : -1);
     cpList->setEnabled(cpList->count() > 0);
+    cpLabel->setText(CPLabelText(selectedCount));
+    const QString toolTip = CPSelectionToolTip(selectedCount, cpList->count());
+    cpLabel->setToolTip(toolTip);
+    cpList->setToolTip(toolTip);
     updating = false;
 }
 
